The program-state test leaves something behind in each module, resets it and expects the values at load. It never confirms that the leftover was really there. If one of those set-up steps stopped having an effect, the check after it would still pass, whatever the reset does. The picture bank shows the same weakness today: its lamp and digit images are neither touched nor checked. Please have the test prove, for every module it checks, that the module really differs from its state at load before a reset, and include the lamp and digit images.

Each entry of the map in moduleChecks() holds two functions: leaveBehind, which disturbs a module, and expectAsAtLoad, which states what the module looks like when the program is loaded. The test probably calls the first, runs the module's reset and then calls the second. That is sound only if leaveBehind really moves the module away from its state at load, and nothing in ModuleCheck says so or checks it.

The weakness is that expectAsAtLoad also passes on a module nobody has touched. Take the mouse cursor: leaveBehind calls mouseShow() and expectAsAtLoad wants cursorShown() to be false. If mouseShow() one day stopped setting the flag, cursorShown() would be false before the reset as well as after it. The entry would then pass even with a reset that does nothing.

The picture bank shows that this is more than theory. Its leaveBehind points wheelImage[2][1], ballImage[4] and stageImage[10] at a pixel, and its expectAsAtLoad looks at the same three. The bank also has lampImage and digitImage, which this entry neither touches nor checks. A reset that forgot either of those two arrays would pass here.

I want a third function in ModuleCheck, between the other two, that states how the module looks with the leftover in it. I call it expectLeftBehind. It asks about the same state as expectAsAtLoad with the opposite expectation, so together the two show that a reset has something to do. Because the entries are written as positional aggregates, the middle position also makes each entry read in the order of events: disturbed, seen to be disturbed, as at load.

One alternative is to run expectAsAtLoad straight after leaveBehind and require it to fail, using the test library's support for expected failures. That saves writing the third function, but it is too coarse. One failing expectation out of several would satisfy it, so a picture bank with four of its five samples untouched would still count as disturbed. Explicit expectations name the part that was not reached.

The next question is where to call expectLeftBehind. Some of these observations consume what they look at. ioResult() clears the status when it is read, the random generator moves on with every draw, and endProgramNow runs the forced-end task. Placed between leaveBehind and the reset in the existing test, they would do part of the reset's work and weaken that test. I therefore give the observations a test of their own and leave the body of the existing one alone.

The new test attaches a FakeHost, because showing the cursor needs a machine. For each entry it calls resetProgramState(), then leaveBehind, then expectLeftBehind. The reset before each entry matters: without it, an I/O failure or a short heap from an earlier test could pass for this entry's own leftover. A last resetProgramState() after the loop keeps the scribbled board and the bad std::cerr from reaching whatever test runs next.

The forced-end task needs one more correction. forcedTaskRan starts as false, and its leaveBehind only registers a task that sets it to true. The new observation runs that task on purpose, so the flag would stay true and the later EXPECT_FALSE(forcedTaskRan) would fail although the reset had worked. leaveBehind therefore sets the flag to false before it registers the task. This also makes the entry independent of test order and of repeated runs in one process.

The heap needs care with the numbers. leaveBehind gives it 64 bytes and takes 32, so heapUsed() must be above zero. To show that the size is short too, asking for defaultHeapBytes is not enough: with 32 bytes in use, 262144 more would not fit in a heap of full size either. I ask for defaultHeapBytes - heapUsed() instead. If heapUsed() is 32, that is 262112 bytes, which a full heap could just hold and a 64-byte heap cannot. The request must stop with heapOverflow, which is 203, and it puts a run-time error message on standard error during a passing run.

For the random generator, the observation draws once after seedRandomWith(99), seeds with std::mt19937::default_seed, draws again and expects a different number. The existing check draws below 1000, where two unrelated seeds agree about once in a thousand cases. That does no harm to an equality check, but it is a poor basis for an inequality. I use a range of 1000000000, so an accidental match is not a practical concern, and the outcome is the same on every run because both seeds are fixed.

The board is driven by the ZOMP_BOARD_VARIABLES list, and its new check should be too, so that a variable added to the list is covered without further work. For each variable it builds the value at load and expects std::memcmp to report a difference, naming the variable if it does not. For rotatingWheelX, for instance, the value at load is 201, so the variable must hold something else after the scribble. Comparing bytes also avoids reading a bool such as lampOn while it holds a byte that is not a valid bool.

The remaining observations are short. std::cerr must not be good, cursorShown() must be true and allFilesFound false. The drawing settings must differ from solid fill and colour 15. runningGameState() must return &runningState, and watcherHeld must not have expired, which shows that the watcher is really kept. For the settings I expect values unlike those at load instead of the exact 9, 3 and 4, because the difference from load is what gives the later check its meaning.

In the picture bank I add lampImage[1] and digitImage[9] to the assignment and to both sets of expectations, so that each of the five arrays has a sample. I leave index 0 of ballImage and stageImage alone, since the ball colours begin at 1 and the levels at 1, and those cells hold no picture. That the two added samples come back as null follows from what resetProgramState() promises, namely every module's state as it stands when the program is loaded.

What the tests should pin down in the end is the pair of statements for each entry: unlike load after leaveBehind, and as at load after a reset. If the call to mouseShow() were taken out of its entry, the present expectations would still hold, whereas the new test fails at EXPECT_TRUE(cursorShown()), with a trace that names the mouse cursor. Nothing in the program itself has to change, and no present expectation is dropped or loosened.

@@ -27,9 +27,11 @@
 namespace zomp {
 namespace {
 
-// What one run of the program can leave behind in a module, and the module as at load.
+// What one run of the program can leave behind in a module, the module with that in it, and
+// the module as at load.
 struct ModuleCheck {
   std::function<void()> leaveBehind;
+  std::function<void()> expectLeftBehind;  // may use up what it looks at
   std::function<void()> expectAsAtLoad;
 };
 
@@ -44,6 +46,17 @@
   ZOMP_BOARD_VARIABLES(ZOMP_SCRIBBLE_BOARD_VARIABLE)
 #undef ZOMP_SCRIBBLE_BOARD_VARIABLE
 }
+// The scribble reaches each of them: a variable that kept its value at load would show nothing.
+void expectTheBoardScribbledOver() {
+#define ZOMP_EXPECT_SCRIBBLED_VARIABLE(type, name, atLoad, atNewGame) \
+  {                                                                   \
+    const type untouched = atLoad;                                    \
+    EXPECT_NE(std::memcmp(&name, &untouched, sizeof name), 0)         \
+        << #name << " still has its value at load";                   \
+  }
+  ZOMP_BOARD_VARIABLES(ZOMP_EXPECT_SCRIBBLED_VARIABLE)
+#undef ZOMP_EXPECT_SCRIBBLED_VARIABLE
+}
 void expectTheBoardAsAtLoad() {
 #define ZOMP_EXPECT_BOARD_VARIABLE(type, name, atLoad, atNewGame)      \
   {                                                                    \
@@ -58,26 +71,50 @@
   static const std::map<std::string, ModuleCheck> checks = {
       {"the console streams",
        {[] { std::cerr.setstate(std::ios::badbit); },  // a message that could not be written
+        [] { EXPECT_FALSE(std::cerr.good()); },
         [] { EXPECT_TRUE(std::cerr.good()) << "the next run's messages are written"; }}},
-      {"the mouse cursor", {[] { mouseShow(); }, [] { EXPECT_FALSE(cursorShown()); }}},
-      {"the file check", {[] { allFilesFound = false; }, [] { EXPECT_TRUE(allFilesFound); }}},
+      {"the mouse cursor",
+       {[] { mouseShow(); },
+        [] { EXPECT_TRUE(cursorShown()); },
+        [] { EXPECT_FALSE(cursorShown()); }}},
+      {"the file check",
+       {[] { allFilesFound = false; },
+        [] { EXPECT_FALSE(allFilesFound); },
+        [] { EXPECT_TRUE(allFilesFound); }}},
       {"the file-service status",
        {[] { recordIoFailure(accessDenied, "writing best.dta"); },
+        [] { EXPECT_NE(ioResult(), 0); },  // reading it clears it
         [] { EXPECT_EQ(ioResult(), 0) << "the failure of the last run is forgotten"; }}},
       {"the picture bank",
        {[] {
           static const std::uint8_t pixel = 1;
-          wheelImage[2][1] = ballImage[4] = stageImage[10] = &pixel;
+          wheelImage[2][1] = lampImage[1] = ballImage[4] = digitImage[9] = stageImage[10] = &pixel;
+        },
+        [] {
+          EXPECT_NE(wheelImage[2][1], nullptr);
+          EXPECT_NE(lampImage[1], nullptr);
+          EXPECT_NE(ballImage[4], nullptr);
+          EXPECT_NE(digitImage[9], nullptr);
+          EXPECT_NE(stageImage[10], nullptr);
         },
         [] {
           EXPECT_EQ(wheelImage[2][1], nullptr);
+          EXPECT_EQ(lampImage[1], nullptr);
           EXPECT_EQ(ballImage[4], nullptr);
+          EXPECT_EQ(digitImage[9], nullptr);
           EXPECT_EQ(stageImage[10], nullptr);
         }}},
       {"the heap",
        {[] {
           resetHeap(64);
           heapAllocate(32);
+        },
+        [] {
+          EXPECT_GT(heapUsed(), 0u);
+          // A heap of full size would still have room for this much.
+          EXPECT_EQ(testing::exitCodeOf([] { heapAllocate(defaultHeapBytes - heapUsed()); }),
+                    heapOverflow)
+              << "the heap is a short one";
         },
         [] {
           EXPECT_EQ(heapUsed(), 0u);
@@ -90,12 +127,23 @@
           SetColor(4);
         },
         [] {
+          EXPECT_NE(drawingSettings().fillPattern, solidFill);
+          EXPECT_NE(drawingSettings().fillColour, 15);
+          EXPECT_NE(drawingSettings().colour, 15);
+        },
+        [] {
           EXPECT_EQ(drawingSettings().fillPattern, solidFill);
           EXPECT_EQ(drawingSettings().fillColour, 15);
           EXPECT_EQ(drawingSettings().colour, 15);
         }}},
       {"the random generator",
        {[] { seedRandomWith(99); },
+        [] {
+          // A wide range, so that two seeds do not draw the same number by chance.
+          const int first = randomBelow(1000000000);
+          seedRandomWith(std::mt19937::default_seed);
+          EXPECT_NE(randomBelow(1000000000), first);
+        },
         [] {
           // It starts where it starts at load, not where the last run left it.
           const int first = randomBelow(1000);
@@ -103,13 +151,21 @@
           EXPECT_EQ(randomBelow(1000), first);
         }}},
       {"the forced-end task",
-       {[] { setForcedEndTask([] { forcedTaskRan = true; }); },
+       {[] {
+          forcedTaskRan = false;
+          setForcedEndTask([] { forcedTaskRan = true; });
+        },
+        [] {
+          EXPECT_EQ(testing::exitCodeOf(endProgramNow), 0);
+          EXPECT_TRUE(forcedTaskRan);
+        },
         [] {
           EXPECT_EQ(testing::exitCodeOf(endProgramNow), 0);
           EXPECT_FALSE(forcedTaskRan);
         }}},
       {"the game loop's record",
        {[] { setRunningGameState(&runningState); },
+        [] { EXPECT_EQ(runningGameState(), &runningState); },
         [] { EXPECT_EQ(runningGameState(), nullptr); }}},
       {"the play watcher",
        {[] {
@@ -117,10 +173,24 @@
           watcherHeld = token;
           watchPlay([token](const GameState&, PlayMoment) {});
         },
+        [] { EXPECT_FALSE(watcherHeld.expired()) << "the watcher is kept"; },
         [] { EXPECT_TRUE(watcherHeld.expired()) << "the watcher is let go"; }}},
-      {"the board", {scribbleOverTheBoard, expectTheBoardAsAtLoad}},
+      {"the board", {scribbleOverTheBoard, expectTheBoardScribbledOver, expectTheBoardAsAtLoad}},
   };
   return checks;
+}
+
+// A module that nothing has touched is as at load whatever its reset does, so each entry is
+// shown to leave its module unlike at load; only then does the test below say anything.
+TEST(ProgramState, EveryCheckLeavesItsModuleUnlikeAtLoad) {
+  testing::FakeHost machine;
+  for (const auto& [module, check] : moduleChecks()) {
+    SCOPED_TRACE(module);
+    resetProgramState();  // what an earlier test or entry left does not pass for this one's
+    check.leaveBehind();
+    check.expectLeftBehind();
+  }
+  resetProgramState();
 }
 
 // Every module that keeps state is put back by its own entry, and the list and this test
